Encoding text into a named code page can lose characters without any error. When the page lacks a default ignorable character such as U+200D, EncodeCodePage succeeds and returns bytes from which that character is missing, although its contract promises an empty result when the page does not hold all of the text. A settings file saved that way silently differs from what the user had. EncodeCodePage should return bytes only if they decode to exactly the text it was given, and be empty otherwise. What FindCodePage reports about a page should stay as it is.

EncodeCodePage opens a converter and returns whatever Encode gives it, and Encode decides by the ICU status alone: if U_FAILURE(status) is false, the bytes count as good. The opening comment of the file says why that was thought safe. Converters are opened with callbacks that stop, so an unmappable character is expected to show up as a failure and not as altered text.

That expectation does not quite hold for UCNV_FROM_U_CALLBACK_STOP. When a character is unassigned in the target page but Unicode classes it as default ignorable, ICU's callback clears the error and the conversion carries on without the character. U+200D, the zero width joiner, is one of these, and so are U+200B and the variation selectors. All of them can occur in ordinary text that a user pastes into a setting, for example within an emoji sequence or a word in an Indic script.

Take EncodeCodePage with the name windows-1250 and the three code units a, U+200D, b. That page has no U+200D. Today the callback passes over it, the status ends as a success, and the caller receives the two bytes 0x61 0x62. Decoding them gives "ab", so the joiner is gone and nobody has been told. With the new check the same two bytes are decoded, "ab" is compared with the three code units of the input, they differ, and the result is empty. For plain "ab" the bytes are again 0x61 0x62, but now the comparison succeeds and they are returned as before.

The remedy already exists in FindCodePage. It encodes the writer's characters, decodes the bytes with DecodeCodePage and compares the two, with a comment saying that encoding without an error is not enough. The probe therefore applies a stricter rule than the function that produces the real output. I want both to go through one helper, EncodeExactly, which encodes, decodes the result and returns the bytes only when the decoded text equals the input.

The obvious alternative is a callback of our own that does nothing and so leaves the error standing. It is cheaper and would catch the dropped characters. It would not catch the other way ICU can alter text on a successful encoding: it always uses fallback mappings for private use code points, whatever the fallback setting is, and the resulting bytes may then decode to a different character. A list of ignorable code points in this file would have the same limit and would also need to follow Unicode. Comparing the decoded text asks the question that matters to the caller and does not depend on knowing each exception in ICU.

The price is a second conversion and a second converter for each successful EncodeCodePage call, because DecodeCodePage opens its own by name. FindCodePage already pays this for its probe, and a settings file is probably small and saved rarely, so I accept it. The helper needs the name as well as the open converter for this reason, and the name has to be the one the converter was opened with, which is true at both call sites.

In FindCodePage the outcome should not move. holdsWriterCharacters is true today exactly when the encoding succeeds, the decoding succeeds and the two texts are equal, and that is precisely when EncodeExactly returns a value. It can therefore be set from bytes.has_value(). Inside the if (bytes) block the page is then known to hold the characters, so keepsAscii needs only the length comparison before its loop.

A few edge cases follow from the helper. Empty text that encodes to no bytes decodes to empty text and still yields an engaged optional. A character that Encode already rejects never reaches the decoding step, so the helper returns empty at once. An ignorable character that the page does have, such as U+00AD in windows-1250, is encoded to its own byte, comes back intact and is still accepted. The reason string from DecodeCodePage is not passed on, since the optional result has no place for it.

A caller would notice one difference: EncodeCodePage is now empty for some texts for which it used to return bytes. The settings writer returns the bytes when there are any and otherwise goes on, probably to write UTF-8, since that is what happens with single-byte pages that fail the probe. If so, the file keeps all its characters, though it no longer has the encoding it declared before. That fallback still has to be checked with such a text. The comments that credit the callbacks with catching everything also need correcting, or someone may later drop the comparison as redundant.

Tests should pin down that a, U+200D, b gives an empty result for windows-1250 and that "ab" still gives 0x61 0x62. A soft hyphen in windows-1250 should still encode, which shows that ignorable characters are not refused wholesale. FindCodePage should keep its present flags for an ASCII-based page such as windows-1250 and for an EBCDIC page such as ibm-37, because its use of the shared helper must not alter what it reports.

@@ -1,9 +1,10 @@
 /*
  * Converts whole texts through ICU converters chosen by name, and probes what a code page can
- * carry. The probe, FindCodePage, sends a fixed set of characters through Encode and back through
- * DecodeCodePage and compares the two. Converters are opened with callbacks that stop, so an
- * unmappable character shows up as a failure and not as altered text. Each call opens its own
- * converter, and none is kept between calls.
+ * carry. The probe, FindCodePage, tries a fixed set of characters. Converters are opened with
+ * callbacks that stop, but ICU can still drop or change a character without reporting an error.
+ * So EncodeExactly sends the encoded bytes back through DecodeCodePage and compares the result
+ * with the text, and a difference shows up as a failure and not as altered text. Each call opens
+ * converters of its own, and none is kept between calls.
  */
 #include "settings/CodePage.h"
 
@@ -20,8 +21,9 @@
 };
 using Converter = std::unique_ptr<UConverter, CloseConverter>;
 
-// Stops at the first byte or character the converter cannot map, instead of
-// putting a substitute in its place.
+// Stops at the first byte the converter cannot map, instead of putting a
+// substitute in its place. Characters it cannot map stop it too, but for the
+// ones named below, which EncodeExactly catches.
 Converter Open(std::string_view name) {
   // A string_view need not end in a zero byte, which ucnv_open relies on.
   const std::string terminated(name);
@@ -31,6 +33,8 @@
   // ICU functions do nothing when status already holds a failure, so one check after both calls is
   // enough.
   ucnv_setToUCallBack(converter.get(), UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
+  // Despite its name this callback clears the error for an unassigned character that Unicode calls
+  // default ignorable, such as U+200D, and the conversion goes on without that character.
   ucnv_setFromUCallBack(converter.get(), UCNV_FROM_U_CALLBACK_STOP, nullptr, nullptr, nullptr,
                         &status);
   if (U_FAILURE(status)) return nullptr;
@@ -61,6 +65,22 @@
   return out;
 }
 
+// Encodes text and gives the bytes only when they decode to exactly that text. Success from Encode
+// alone does not show this: a default ignorable character the page lacks is left out without an
+// error, and a private use character may be written as the bytes of another one.
+// The name must be the one the converter was opened with, as DecodeCodePage opens a second
+// converter by it.
+std::optional<std::string> EncodeExactly(UConverter* converter, std::string_view name,
+                                         std::u16string_view text) {
+  std::optional<std::string> bytes = Encode(converter, text);
+  if (!bytes) return std::nullopt;
+  std::u16string back;
+  // Not passed on: an empty result already says that the page does not hold the text.
+  std::string reason;
+  if (!DecodeCodePage(name, *bytes, back, reason) || back != text) return std::nullopt;
+  return bytes;
+}
+
 }  // namespace
 
 std::optional<CodePageInfo> FindCodePage(std::string_view name) {
@@ -69,14 +89,12 @@
   CodePageInfo info;
   info.singleByte = ucnv_getMaxCharSize(converter.get()) == 1;
   const std::u16string characters = WriterCharacters();
-  const std::optional<std::string> bytes = Encode(converter.get(), characters);
+  // Set only when the bytes also decode to the same characters.
+  const std::optional<std::string> bytes = EncodeExactly(converter.get(), name, characters);
+  info.holdsWriterCharacters = bytes.has_value();
   if (bytes) {
-    std::u16string back;
-    std::string reason;
-    // Encoding without an error is not enough; the bytes must also decode to the same characters.
-    info.holdsWriterCharacters = DecodeCodePage(name, *bytes, back, reason) && back == characters;
     // Equal lengths come first, so that one index serves both strings in the loop below.
-    info.keepsAscii = info.holdsWriterCharacters && bytes->size() == characters.size();
+    info.keepsAscii = bytes->size() == characters.size();
     for (size_t i = 0; info.keepsAscii && i < characters.size(); ++i) {
       info.keepsAscii = static_cast<unsigned char>((*bytes)[i]) == characters[i];
     }
@@ -151,11 +169,13 @@
   }
 }
 
-// Empty for an unknown name as well as for a character the page lacks.
+// Empty for an unknown name as well as for a character the page lacks, also
+// where ICU would leave that character out or write another one for it without
+// an error.
 std::optional<std::string> EncodeCodePage(std::string_view name, std::u16string_view text) {
   const Converter converter = Open(name);
   if (!converter) return std::nullopt;
-  return Encode(converter.get(), text);
+  return EncodeExactly(converter.get(), name, text);
 }
 
 }  // namespace vellumor
